The save benchmarks cannot be trusted when their setup fails. If no temporary folder can be created, the program runs into undefined behaviour. If the store falls back to memory, timings can be reported as if they came from the real file. The empty-transaction floor also ignores failed transactions. These failures should be reported with their cause and should not yield a timing.

The `BenchStore` constructor assigns the result of `mkdtemp` straight to `dir`. When `/tmp` is full or not writable, `mkdtemp` returns a null pointer, and constructing a `std::filesystem::path` from a null `char*` is undefined behaviour, most likely a crash with no useful message. The next line has a quieter problem. The `eng::KeyValueStore` constructor never fails by design: when it cannot open its file it keeps entries in memory, says so in the log, and reports that through `mode()` and `persistent()`. The constructor checks neither, so a benchmark can go on to time something that never touches the disk.

`BM_EmptyTransaction` has the same weakness inside its loop, because it discards the results of both `beginBatch` and `commitBatch`. If every commit answers false, for example on a disk that fills up, the present loop still completes all its iterations and prints an ordinary time. That time is meant to be the floor for the other saves, so a wrong value there spoils every comparison with it. With the results checked, the first false answer calls `SkipWithError` with "an empty transaction failed" and leaves the loop. The `break` is needed because `SkipWithError` does not itself end a range-based loop over the state.

For the setup failures I considered `SkipWithError` too, but the constructor has no `benchmark::State`. Passing one in would still return an object with a null or unsuitable `store`, which each benchmark would have to check before use. Throwing would end in `std::terminate`, since the benchmark library probably does not catch exceptions from a benchmark function. A missing folder or an unusable database file is a fault of the environment that would very likely hit the next benchmark as well, so printing the cause to `stderr` and exiting with `EXIT_FAILURE` is simpler, and a script that runs the program can notice it. The price is that the remaining benchmarks do not run.

The message has to carry the cause. For the folder it is `strerror(errno)`, read directly after `mkdtemp`, so a read-only `/tmp` gives "save_bench: cannot create a folder in /tmp: Read-only file system". For the store it is `fileProblem()`, which holds the reason the file could not be used. That text belongs to the store, so it must be printed before the store is destroyed.

Cleanup needs care, because `exit` does not run the destructor of a local `BenchStore`, and the folder already exists when the store check fails. I move the destructor's body into `removeFiles()` and call it from both paths, so closing the store and then deleting the folder stays in one place. On a healthy machine `mkdtemp` succeeds, `persistent()` is true and both batch calls should answer true, so the benchmarks measure the same work apart from two boolean checks per empty transaction. A manual check should pin down the failing side: with `/tmp` unwritable, the program should print the cause and exit with a non-zero status.

@@ -3,7 +3,10 @@
 // journal settings set.
 #include <benchmark/benchmark.h>
 
-#include <stdlib.h>  // Required for: mkdtemp()
+#include <errno.h>   // Required for: errno
+#include <stdio.h>   // Required for: fprintf()
+#include <stdlib.h>  // Required for: mkdtemp(), exit()
+#include <string.h>  // Required for: strerror()
 
 #include <filesystem>
 #include <memory>
@@ -29,14 +32,29 @@
     BenchStore() {
         eng::setLogLevel(eng::LogLevel::Warning);  // one "save store" line per run is noise here
         char tmpl[] = "/tmp/lilyhop-bench-XXXXXX";
-        dir = mkdtemp(tmpl);
+        const char* made = mkdtemp(tmpl);
+        if (made == nullptr) {
+            fprintf(stderr, "save_bench: cannot create a folder in /tmp: %s\n", strerror(errno));
+            exit(EXIT_FAILURE);
+        }
+        dir = made;
         store = std::make_unique<eng::KeyValueStore>(dir);
+        // A store that could not open its file goes on in memory; its times would say nothing
+        // about the disk.
+        if (!store->persistent()) {
+            fprintf(stderr, "save_bench: the store in %s is not on disk: %s\n", dir.c_str(),
+                    store->fileProblem().c_str());
+            removeFiles();  // exit() does not run this object's destructor
+            exit(EXIT_FAILURE);
+        }
         for (int i = 0; i < kFullSaveEntries; ++i) {
             names.push_back(lily::EncryptorDecryptor::EncryptDecrypt(
                 kPerInstallKey, u"Entry" + lily::encodeInteger(i)));
         }
     }
-    ~BenchStore() {
+    ~BenchStore() { removeFiles(); }
+    // Closes the store, then deletes its folder.
+    void removeFiles() {
         store.reset();
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
@@ -66,8 +84,10 @@
 void BM_EmptyTransaction(benchmark::State& state) {
     BenchStore b;
     for (auto _ : state) {
-        b.store->beginBatch();
-        b.store->commitBatch();
+        if (!b.store->beginBatch() || !b.store->commitBatch()) {
+            state.SkipWithError("an empty transaction failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_EmptyTransaction)->Unit(benchmark::kMillisecond)->UseRealTime();
